The key file of the stored secrets is handled badly when something is wrong with it. If its path names a folder, the program changes that folder's permissions and then reports only that the key cannot be read. If the file vanishes, is replaced or gets damaged while the program runs, new secrets are still protected under the remembered key, and after a restart they may not open. A failed write leaves its temporary file behind. Protecting should go by the file as it is now, restore a vanished one with the same key, and otherwise fail with a message naming the real cause. Revealing should keep working from the remembered key.

The key file is the only thing that makes a stored value readable again, so the rule I want is that `ProtegeSegredo` hands out a value only when the key it used is in that file. The present code follows this rule on the first protection and then stops checking. `Chave` returns `c.chave` as soon as the cached path matches, whether it is called to protect or to reveal, and it does not look at the file again for the rest of the process.

For revealing, that shortcut is fine, because a key that opened a value a moment ago still opens it. For protecting, it loses data. Suppose the cache holds key A and the file is then deleted. Under the present lines the next protection returns a value encrypted with A and reports success. After a restart the cache is empty, `LeChave` returns an empty array, and the next protection creates a different key B. The value written under A can then no longer be opened.

Under the new lines the same protection skips the early return, because that return now requires `!criar`. `LeChave` finds no file, and `Chave` passes the cached key A to `GuardaChave`, which writes A back. The stored value and the file agree, and a restart reads A again. Only when nothing is cached for this path does `SorteiaChave` draw a new key.

Replacement follows from the same order of steps. The installation copies the key file between stations that share a database, so a copy arriving while the program is open is an ordinary event. Protecting now reads the file first, so it uses the copied key and puts it in the cache. Values that this process protected under the earlier key stop opening at that point, but they would stop opening after the next restart anyway.

A file that becomes damaged or unreadable during the run now makes protecting throw `SegredoError`, where today the cached key hides the problem. I considered writing the cached key over a damaged file, but I decide against it. A file with unexpected content may be a copy that is still in progress, or another file altogether, and overwriting it could destroy the only copy of a key. A missing file is the one case where writing is harmless.

I also considered remembering the file's modification time and reading it again only when that changes. That saves very little, since the file is one short line and protecting happens when somebody saves a setting. It would also depend on timestamps, which a copy may preserve. Reading the file on each protection is simpler, and there is no stale state to reason about.

The second problem is a path that names a folder, which is an easy mistake with `TULVAR_KEY_FILE`. `f.exists()` is also true for a folder, so `LeChave` goes on to the `setPermissions(kSoDono)` call meant for a key file. Take `/dados/chaves`, a folder with mode 0755. On a Unix system it ends up with 0600, so its owner can no longer enter it, and then `open` fails with "Não foi possível ler a chave de segredos /dados/chaves". The message hides the cause, and the folder is left unusable.

`RecusaPasta` therefore runs as the first statement of `LeChave`, before the `QFile` is even constructed. For the same path it throws "O caminho da chave de segredos /dados/chaves é uma pasta, não um arquivo" and the folder keeps its mode. It also refuses a path that ends in a separator while the folder does not exist yet. Today `QFileInfo("/dados/chaves/").absolutePath()` gives the folder itself, so `mkpath` creates it and the key then has no file name to go to. An empty `fileName()` catches that case.

I put the check in `LeChave` and not in `CaminhoChaveSegredos`. The latter only reports the configured path, and its callers can expect it to do so without throwing. `Chave` calls `LeChave` before `GuardaChave`, so one check also covers creation.

The remaining cases are about creating and reading the file. The result of `mkpath` is ignored today, so a parent folder that cannot be made shows up later as a failure to create the key. The new code names the folder instead. It tests `QDir(pasta).exists()` as well, because another process may be creating the same folder at that moment, and only a folder that is still missing is an error.

When writing, today only `flush` is checked, and a failure throws while the temporary file stays on disk. `GravaChave` checks the length accepted by `write`, then `flush`, then the error left by `close`, since a network folder may report a full disk only on closing. The earlier `setPermissions` may fail on file systems without such rights, and this is tolerated today. It stays tolerated, because a successful `close` resets the error.

Removing the temporary file has one trap. The member function `QFile::remove` closes the file first and gives up if that closing fails, and on a full disk the second flush fails like the first. So I close the file explicitly and then call the static `QFile::remove` with the name. On the reading side, a failed `readAll` returns too few bytes and is reported as "danificada" today, which could persuade somebody to throw away a good key. Checking `f.error()` first gives the existing "Não foi possível ler" message instead.

When `GuardaChave` loses the race against another process, it still returns the key that the other process wrote, even if the one it was given came from the cache. That is right here too: the file is what every later start will read, so the new value has to be protected under the key that is in it. `Chave` then caches the returned key as before.

A test should protect a text, delete the file, protect again, and check that the file is back with identical content and that both values open after the cache is dropped by switching to another path and back. It should also replace the file with another valid key and check that the new value opens after the same switch. A third case should point `TULVAR_KEY_FILE` at a temporary folder, expect `SegredoError`, and compare the folder's permissions before and after. A last one should damage the file after a first protection, expect protecting to throw, and expect revealing the earlier value to still succeed from the cache. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * file of its own. A stored value is a prefix followed by the Base64 of nonce, ciphertext and tag,
  * in that order, and both directions must agree on that layout. Protecting creates the key file
  * when there is none and throws on failure; revealing never creates one and returns nothing on
- * failure. Both get the key through one cache guarded by a mutex.
+ * failure. Revealing is content with the key in a cache guarded by a mutex. Protecting goes by the
+ * file each time, so that no value is stored under a key that the file does not hold.
  */
 #include "platform/core/Segredo.h"
 
@@ -40,7 +41,8 @@
     return m;
 }
 
-// The path is kept beside the key, so that a change of path makes Chave read the file again.
+// The path is kept beside the key, so that a change of path makes Chave read the file again. The key
+// also serves to write the file anew when it vanishes while the program runs.
 struct ChaveEmCache {
     QString caminho;
     QByteArray chave;
@@ -50,9 +52,21 @@
     return c;
 }
 
+// Refuses a path that names a folder, because it is one or because it ends in a separator and so has
+// no file name.
+void RecusaPasta(const QString& caminho) {
+    const QFileInfo info(caminho);
+    if (info.isDir() || info.fileName().isEmpty())
+        throw SegredoError(
+            QStringLiteral("O caminho da chave de segredos %1 é uma pasta, não um arquivo").arg(caminho));
+}
+
 // The key of the file, or an empty array when there is none. A file that others may read is
 // closed to them before it is used.
 QByteArray LeChave(const QString& caminho) {
+    // Comes first, since a folder exists for QFile too, and the rights set below would leave its
+    // owner unable to enter it.
+    RecusaPasta(caminho);
     QFile f(caminho);
     if (!f.exists())
         return {};
@@ -62,21 +76,47 @@
         f.setPermissions(kSoDono);
     if (!f.open(QIODevice::ReadOnly))
         throw SegredoError(QStringLiteral("Não foi possível ler a chave de segredos %1").arg(caminho));
-    const QByteArray chave = QByteArray::fromBase64(f.readAll().trimmed());
+    const QByteArray conteudo = f.readAll();
+    // A failed read returns too few bytes, which the check of the length would take for damage
+    // although the key in the file may be good.
+    if (f.error() != QFileDevice::NoError)
+        throw SegredoError(QStringLiteral("Não foi possível ler a chave de segredos %1").arg(caminho));
+    const QByteArray chave = QByteArray::fromBase64(conteudo.trimmed());
     // Base64 decoding skips invalid characters, so damage shows in the length. It has to throw: an
-    // empty result means "no file", which Chave may answer by creating a key.
+    // empty result means "no file", which Chave may answer by writing one.
     if (chave.size() != kTamanhoChave)
         throw SegredoError(QStringLiteral("A chave de segredos %1 está danificada").arg(caminho));
     return chave;
 }
 
-// A new key, written so that it never exists readable by others and never replaces a key that
-// another process of this installation wrote meanwhile.
-QByteArray CriaChave(const QString& caminho) {
+// A new random key, which is in no file yet.
+QByteArray SorteiaChave() {
     QByteArray chave(kTamanhoChave, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(chave.data()), kTamanhoChave) != 1)
         throw SegredoError(QStringLiteral("Sem bytes aleatórios para a chave de segredos"));
-    QDir().mkpath(QFileInfo(caminho).absolutePath());
+    return chave;
+}
+
+// Writes the key to an open file and closes it. True only when the whole line was taken: a full disk
+// may show as late as the flush or, in a network folder, the closing.
+bool GravaChave(QFile& f, const QByteArray& chave) {
+    const QByteArray linha = chave.toBase64() + '\n';
+    if (f.write(linha) != linha.size() || !f.flush())
+        return false;
+    // A successful close also clears the error of an earlier setPermissions, which may fail on file
+    // systems that know no such rights.
+    f.close();
+    return f.error() == QFileDevice::NoError;
+}
+
+// Puts a key in its file, written so that it never exists readable by others and never replaces a
+// key that another process of this installation wrote meanwhile. Returns the key that the file
+// holds afterwards, which is the given one or that of the other process.
+QByteArray GuardaChave(const QString& caminho, const QByteArray& chave) {
+    const QString pasta = QFileInfo(caminho).absolutePath();
+    // Another process may be creating the same folder, so only one that is still missing counts.
+    if (!QDir().mkpath(pasta) && !QDir(pasta).exists())
+        throw SegredoError(QStringLiteral("Não foi possível criar a pasta %1 da chave de segredos").arg(pasta));
     const QString temporario = caminho + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
     {
         QFile f(temporario);
@@ -84,9 +124,13 @@
             throw SegredoError(QStringLiteral("Não foi possível criar a chave de segredos %1").arg(caminho));
         // Narrowed while the file is still empty, before the key is written.
         f.setPermissions(kSoDono);
-        f.write(chave.toBase64() + '\n');
-        if (!f.flush())
+        if (!GravaChave(f, chave)) {
+            // Closed here and removed by name, since f.remove() gives up when closing fails, as it
+            // does again on a full disk.
+            f.close();
+            QFile::remove(temporario);
             throw SegredoError(QStringLiteral("Não foi possível gravar a chave de segredos %1").arg(caminho));
+        }
     }
     // QFile::rename does not overwrite, so when another process was first its key is taken and
     // this one dropped. Replacing it would make values already encrypted with it unreadable.
@@ -106,11 +150,16 @@
     QMutexLocker trava(&Trava());
     const QString caminho = CaminhoChaveSegredos();
     ChaveEmCache& c = Cache();
-    if (c.caminho == caminho && !c.chave.isEmpty())
-        return c.chave;
+    const QByteArray emCache = c.caminho == caminho ? c.chave : QByteArray();
+    // Only revealing may rely on the cache alone. The file may have vanished or been replaced since
+    // it was read, and a value protected under a key that is in no file is lost at the next start.
+    if (!criar && !emCache.isEmpty())
+        return emCache;
     QByteArray chave = LeChave(caminho);
+    // A vanished file gets the key it had, because values already stored need it. A new key is drawn
+    // only when none is known for this path.
     if (chave.isEmpty() && criar)
-        chave = CriaChave(caminho);
+        chave = GuardaChave(caminho, emCache.isEmpty() ? SorteiaChave() : emCache);
     // A missing key is not cached, so a later call looks for the file again.
     if (!chave.isEmpty())
         c = {caminho, chave};
@@ -133,6 +182,8 @@
 
 QString CaminhoChaveSegredos() {
     const QByteArray over = qgetenv("TULVAR_KEY_FILE");
+    // The variable names the file itself, not its folder. That is checked when the key is read, so
+    // that asking for the path never throws.
     if (!over.isEmpty())
         return QString::fromLocal8Bit(over);
     QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
